When the records fuzz target stops on a failed check, it just aborts, so a crash doesn't say which record failed or at which step. Some setup failures are worse because they pass silently. If the memory DC for pictures, the global block for a dialog template or the template's new layout can't be made, the input still counts as good although it was not fully tried. A failed check should name the record and the problem on the error stream before the run ends. Those setup failures should end the run the same way. What counts as a good record must stay the same.

The target has one way of reporting a broken rule, which is `std::abort`. In the dialog template path, a layout that does not read back aborts directly. Every other rule goes through `archive_fuzz::CheckStoresStably`, which aborts either when the stored form is refused or when the second store differs from the first. A developer with a crashing input therefore gets a stack at best, and has to replay the input under a debugger to learn which of the two steps failed and where the bytes diverge.

The second weakness is quieter. The constructor of `MemoryCanvas` uses the results of `CreateCompatibleDC`, `CreateCompatibleBitmap`, `SelectObject` and `Attach` without looking at any of them. If the first one returns NULL, the picture is drawn through an empty DC, the drawing code probably does almost nothing, and the input passes. The same happens in `ReadTemplateBlock`: a failed `GlobalAlloc` returns at once, and a NULL from `LockTemplate` skips the read-back check. In each case the run looks green while part of the work has not been done.

For a fuzz target, I consider that worse than a noisy stop. Drawing pictures is exactly the kind of code that can leak GDI handles. A long run that exhausts them would go on reporting success while no longer exercising any drawing. Ending the run at that moment points at a resource problem that is worth investigating.

I want one small function, `Fail`, that writes the record and the problem to `stderr` and then calls `std::abort`. Keeping `std::abort` matters because the fuzz driver already treats it as a crash and saves the input, so only the text on the error stream is new. An exception would be a poor substitute, since it could be confused with the class library's refusals, which are a legitimate outcome here.

The store, load and store check needs a version that can speak. The shared helper belongs to a header that other fuzz targets also use, and it has no notion of a record name, so I leave it alone and write a local `CheckStoresStably` that takes the name as well. It performs the same steps in the same order through `archive_fuzz::Store` and `archive_fuzz::LoadFrom`. A record that passes the shared check passes this one, and a record that fails there fails here. The cost is a few duplicated lines, which I accept for a message that names the failed step.

The names are passed as plain strings. `typeid` would save an argument, but its text depends on the compiler, and some compilers give a mangled name. A literal such as "CKvDIB" reads the same everywhere and can be searched for. `LoadAndStore` takes the name too, so the cases in the switch that call it have to supply one, and the four picture loaders pass theirs directly.

Take a `CKvDIB` that stores 100 bytes, loads again, and then stores 100 bytes that differ from byte 40 on. Today the run aborts without a word. With the new check it prints "RecordsFuzz: CKvDIB: stores 100 bytes, then 100 bytes after loading again; they first differ at byte 40" and then aborts. If the second store gives only the first 96 of those bytes, the message reports 100 and 96 bytes and a first difference at byte 96. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so unequal lengths are safe.

Now take a picture that loads while `CreateCompatibleDC` returns NULL. Today NULL is passed on to `CreateCompatibleBitmap`, the draw goes to a DC object without a usable handle, and the input passes if the stored bytes are stable. With the checks in place the run ends with "RecordsFuzz: MemoryCanvas: no memory DC". I test each handle immediately after it is obtained, so the message names the first call that failed rather than a later consequence.

I don't put the picture's record name into the `MemoryCanvas` messages. When handles run out, the leak most likely happened during earlier inputs, and naming the current record would suggest the wrong culprit. I also leave the results of the draw calls unchecked. A damaged picture may load and still be impossible to draw, and nothing in this target says that such a picture has to be refused.

In `ReadTemplateBlock`, treating a NULL from `LockTemplate` as a failure is sound only if a good template can't produce it. `CKvDlgTempl` documents NULL for two cases: the template is already locked, or memory runs out. The template here is a fresh local object that has not been locked before this call, so only the memory case remains. The read-back failure keeps its meaning and gains the length of the layout, taken from `GetLength`. The unlock and the final `GlobalFree` stay on the path where everything succeeds; a failure ends the process, so it has nothing to release.

The failed `GlobalAlloc` deserves the same treatment. The block is as large as the input, or one byte for an empty input, and the target caps its inputs at a modest size. An allocation failure of that size means the process is already in trouble, and returning would count the input as tried. The message gives the input size, so that a very large request could be told apart from general exhaustion.

The existing seed corpus should replay without any output on the error stream, and that is the main thing to confirm. The failure texts are harder to pin down, because a correct library never triggers them. A temporary fault in a record's `Serialize`, tried locally, would show that the name, both sizes and the offset come out right. I would also check that `stderr` is flushed before the abort on the platform in use; it is unbuffered by default, so I expect no extra call to be needed.

@@ -18,7 +18,11 @@
 #include "RTFPlus.h"
 #include "SubSectionFields.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace records_fuzz {
 
@@ -34,19 +38,48 @@
     }
 };
 
-template <class Object>
-void LoadAndStore(const archive_fuzz::Bytes& input) {
-    Object record;
-    if (archive_fuzz::LoadFrom(record, input)) archive_fuzz::CheckStoresStably(record);
+// Names the record and the problem on the error stream, then ends the run
+// as the shared checks do.
+[[noreturn]] static void Fail(const char* record, const std::string& problem) {
+    std::fprintf(stderr, "RecordsFuzz: %s: %s\n", record, problem.c_str());
+    std::abort();
 }
 
-// A memory DC of 32 x 32 pixels to draw pictures into.
+// The check of archive_fuzz::CheckStoresStably, which aborts without a
+// message, with the record and the failed step named: what was loaded must
+// store, load again and store to the same bytes.
+template <class Object>
+void CheckStoresStably(const char* record, Object& loaded) {
+    const archive_fuzz::Bytes once = archive_fuzz::Store(loaded);
+    Object again;
+    if (!archive_fuzz::LoadFrom(again, once)) {
+        Fail(record, "its own saved form of " + std::to_string(once.size()) + " bytes is refused");
+    }
+    const archive_fuzz::Bytes twice = archive_fuzz::Store(again);
+    if (twice != once) {
+        const auto at = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end()).first - once.begin();
+        Fail(record, "stores " + std::to_string(once.size()) + " bytes, then " + std::to_string(twice.size()) +
+                         " bytes after loading again; they first differ at byte " + std::to_string(at));
+    }
+}
+
+template <class Object>
+void LoadAndStore(const char* name, const archive_fuzz::Bytes& input) {
+    Object record;
+    if (archive_fuzz::LoadFrom(record, input)) CheckStoresStably(name, record);
+}
+
+// A memory DC of 32 x 32 pixels to draw pictures into.  Without one the
+// drawing would go untried, so failing to make it ends the run.
 struct MemoryCanvas {
     MemoryCanvas() {
         screen = ::CreateCompatibleDC(nullptr);
+        if (!screen) Fail("MemoryCanvas", "no memory DC");
         bitmap = ::CreateCompatibleBitmap(screen, 32, 32);
+        if (!bitmap) Fail("MemoryCanvas", "no bitmap of 32 x 32 pixels");
         previous = ::SelectObject(screen, bitmap);
-        dc.Attach(screen);
+        if (!previous) Fail("MemoryCanvas", "the bitmap cannot be selected");
+        if (!dc.Attach(screen)) Fail("MemoryCanvas", "the memory DC cannot be attached");
     }
     ~MemoryCanvas() {
         dc.Detach();
@@ -65,7 +98,7 @@
     if (!archive_fuzz::LoadFrom(picture, input)) return;
     MemoryCanvas canvas;
     picture.Draw(&canvas.dc, CRect(0, 0, 32, 32));
-    archive_fuzz::CheckStoresStably(picture);
+    CheckStoresStably("CMultiFmtImage", picture);
 }
 
 void LoadMetafile(const archive_fuzz::Bytes& input) {
@@ -73,7 +106,7 @@
     if (!archive_fuzz::LoadFrom(metafile, input)) return;
     MemoryCanvas canvas;
     metafile.DrawPicture(&canvas.dc, CRect(0, 0, 32, 32));
-    archive_fuzz::CheckStoresStably(metafile);
+    CheckStoresStably("CEMF", metafile);
 }
 
 void LoadJpeg(const archive_fuzz::Bytes& input) {
@@ -82,7 +115,7 @@
     MemoryCanvas canvas;
     CRect rect(0, 0, 32, 32);
     jpeg.Draw(&canvas.dc, &rect);
-    archive_fuzz::CheckStoresStably(jpeg);
+    CheckStoresStably("CImageJPEG", jpeg);
 }
 
 void LoadDib(const archive_fuzz::Bytes& input) {
@@ -91,23 +124,27 @@
     MemoryCanvas canvas;
     CRect rect(0, 0, 32, 32);
     dib.PaintDIB(&canvas.dc, &rect);
-    archive_fuzz::CheckStoresStably(dib);
+    CheckStoresStably("CKvDIB", dib);
 }
 
 // A laid-out template in a global block, so that it is read within its size.
 void ReadTemplateBlock(const archive_fuzz::Bytes& input) {
+    const char* const record = "CKvDlgTempl read from memory";
     HGLOBAL block = ::GlobalAlloc(GMEM_FIXED, input.size() ? input.size() : 1);
-    if (!block) return;
+    if (!block) Fail(record, "no global block for " + std::to_string(input.size()) + " bytes of input");
     if (!input.empty()) std::memcpy(block, input.data(), input.size());
     CKvDlgTempl templ;
     if (templ.CreateTemplateFromMemory(static_cast<BYTE*>(block))) {
-        archive_fuzz::CheckStoresStably(templ);
-        // It lays out again as a template that reads back.
-        if (LPDLGTEMPLATE laid = templ.LockTemplate()) {
-            CKvDlgTempl again;
-            if (!again.CreateTemplateFromMemory(reinterpret_cast<BYTE*>(laid))) std::abort();
-            templ.UnlockTemplate();
+        CheckStoresStably(record, templ);
+        // It lays out again as a template that reads back.  It is not locked
+        // yet, so only a lack of memory can keep it from being laid out.
+        LPDLGTEMPLATE laid = templ.LockTemplate();
+        if (!laid) Fail(record, "no memory for its layout of " + std::to_string(templ.GetLength()) + " bytes");
+        CKvDlgTempl again;
+        if (!again.CreateTemplateFromMemory(reinterpret_cast<BYTE*>(laid))) {
+            Fail(record, "its own layout of " + std::to_string(templ.GetLength()) + " bytes does not read back");
         }
+        templ.UnlockTemplate();
     }
     ::GlobalFree(block);
 }
@@ -119,16 +156,16 @@
     if (size < 1 || size > archive_fuzz::kMaxInput) return 0;
     const archive_fuzz::Bytes input(data + 1, data + size);
     switch (data[0] % kRecordCount) {
-    case kCharFormat: LoadAndStore<CKvCharFormat>(input); break;
-    case kCharFormat2: LoadAndStore<CKvCharFormat2>(input); break;
-    case kRtfPlus: LoadAndStore<CRTFPlus>(input); break;
+    case kCharFormat: LoadAndStore<CKvCharFormat>("CKvCharFormat", input); break;
+    case kCharFormat2: LoadAndStore<CKvCharFormat2>("CKvCharFormat2", input); break;
+    case kRtfPlus: LoadAndStore<CRTFPlus>("CRTFPlus", input); break;
     case kMultiFormatImage: LoadPicture(input); break;
     case kEnhMetafile: LoadMetafile(input); break;
     case kJpeg: LoadJpeg(input); break;
     case kDib: LoadDib(input); break;
-    case kDialogTemplate: LoadAndStore<CKvDlgTempl>(input); break;
+    case kDialogTemplate: LoadAndStore<CKvDlgTempl>("CKvDlgTempl", input); break;
     case kDialogTemplateBlock: ReadTemplateBlock(input); break;
-    default: LoadAndStore<CItemFields>(input); break;
+    default: LoadAndStore<CItemFields>("CItemFields", input); break;
     }
     return 0;
 }
